When a grid is scrolled so that a merged area begins above the first row or left of the first column being laid out, the area is not painted, although part of it is still in view. Its visible part also gets no clickable region. The same happens when only a strip of rows is painted after a scroll and the area begins above that strip. Such an area should show its content at its true place and respond to clicks on its visible part. A position without a cell should also keep its column width, so that the cells after it do not slide left.

`layOutPane` walks a range of rows and columns and asks `cellInMergerInMain` about each position. If the position belongs to a merged area but is not its top-left cell, the walk advances `x` and continues. This is right as long as the top-left cell is itself inside the range, because that cell then paints the whole area. If the range starts after the top-left cell, every position the walk meets is a covered one, and nobody paints the area.

Take rows of 20 pixels, a merged area over rows 5 to 8 and a range that starts at row 6. Today rows 6, 7 and 8 all take the `!topLeft` branch, so `drawCell` is never called for the area. With the new code the covered position in row 6 stands in for the top-left cell. The rectangle starts at -20 relative to the top of the range and is 80 high, so the 60 pixels that belong to rows 6 to 8 land where they should.

The partial repaint after a scroll has the same cause with a different look. Suppose rows 10 to 30 were held, rows 12 to 32 are wanted and an area covers rows 29 to 32. The strip starts at `std::max(V.LastEnd, newFirstRow)`, which is row 30, and its top is at 580 - 220 = 360. The area's top-left cell is in row 29, so the strip paints nothing for it, and rows 31 and 32 do not receive its lower part. With the new code the walk meets the area in row 30, finds 20 pixels above it and uses a rectangle from 340 to 420, which is the whole area.

I could instead move the start of the strip up to the top of any area that crosses it. That would repair this example, but not an area that begins above the first row of the pane, because the layout would still start after its top-left cell. Lowering the first row itself would change where the pane's pixels begin, which the copy onto the page depends on. The gap is in how `layOutPane` treats covered positions, so I fix it there, and the strip is served by the same code.

The new branch must not take over areas that begin in another pane. If an area starts in the fixed columns and runs into the scrolling ones, the distance from its top-left cell includes columns that are scrolled out, and the content would appear at a misleading offset. `beginsBefore` therefore requires the same `cellPaneSlot` for both cells. The right fixed columns all answer -1, whatever the row, so I also compare whether both rows are fixed or both scroll. Areas that cross panes keep their present treatment.

An area is usually met at several covered positions, but it must be drawn once. Testing for the first row and first column of the range looks simpler, but it fails when `skipEmptyRows` skips that first row because its height is 0. I keep the keys of the areas already handled in `cutAreas` and ignore later positions of the same area. Few areas can cross the leading edges of a range, so a linear search in a vector is enough.

Painting with the full rectangle is necessary because text alignment depends on it. If I painted only the visible part as though it were the whole cell, centred text would move with every row scrolled, and in the strip it would be painted a second time at another height. The part before the pane has negative coordinates, and `QPainter` clips it at the edge of the bitmap. The border pass should probably cope with such coordinates too, but that still has to be checked.

The clickable region needs different treatment. Hit testing lets the region registered last win, so a region reaching far above the pane could take clicks meant for the fixed rows. For a cut area I therefore call `drawCell` twice: once to paint the full rectangle without registering, and once to register the visible remainder without painting. In the example with rows 5 to 8 the registered part starts at 0 and is 60 high. If the remainder has no width or height, no region is registered. Icons inside a cut cell probably take their regions from the same rectangle, so their clicks deserve a manual check.

When `record` is set, the full rectangle is stored under the key of the top-left cell, not under that of the covered position. A later change to that cell can then find where to paint it. The strip pass and a pass from the first row agree on this rectangle, since both subtract the height between the area's top row and the row where they meet it.

The order of the checks also matters. At present `getCellInMain` is asked first, and a null answer continues without advancing `x`. With columns of 50, 60 and 70, a null in column 2 puts column 3 at 50 instead of 110. It would also hide a covered position before the merge test could see it. I advance `x` as soon as the width is known and look up the cell only after deciding which one is to be drawn, so column 3 stays at 110 and nothing is painted for the null.

Areas whose top-left cell is inside the range keep their rectangle, with both parts of `cut` at 0 and a single `drawCell` call that paints and registers as `call` asks. The same single call serves an area that begins earlier if the rows or columns before the meeting point add up to no pixels. Ordinary cells keep their rectangle as well, except where a null earlier in the row used to pull them left.

Tests should cover an area cut at the top, one cut at the left and one cut at both, comparing the pixels with those of the unscrolled area and checking that its region starts at the edge of the pane. A further test should scroll down by two rows with an area across the old last row and compare the result with a full repaint. I also want a case where the first row of the range has height 0, and one where an area starts in the fixed columns and stays as it is.

@@ -1,7 +1,9 @@
 // The cell pane pass: the four cached panes (slots 6 to 9) repainted only as their flags,
 // dirty cells and scrolls ask, copied onto the page every frame, and the right fixed columns
 // painted straight onto the page.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "page/engine/paint_util.h"
 #include "page/model/dom_tree.h"
@@ -14,6 +16,19 @@
 bool hasBitmap(int32_t s) { return slotBmp(s).width() >= 1 && slotBmp(s).height() >= 1; }
 
 uint64_t excelCellsDrawCellKey(int32_t row, int32_t col) { return (uint64_t(uint32_t(row)) << 32) | uint32_t(col); }
+
+// The width and height of a merged area that lie before one of its cells. With rows of 20 and an
+// area over rows 29 to 32, the cell in row 31 has 40 above it.
+struct TMergeCut {
+  int32_t left = 0, above = 0;
+};
+
+TMergeCut mergeCutBefore(const TExcelTable& t, const TIntegerArea& m, int32_t row, int32_t col) {
+  TMergeCut cut;
+  cut.left = t.getColsWidthForCount(col - 1) - t.getColsWidthForCount(m.left - 1);
+  cut.above = t.getRowsHeightForCount(row - 1) - t.getRowsHeightForCount(m.top - 1);
+  return cut;
+}
 
 // Changes that can move or resize cells. After any of them the recorded cell rectangles may be out
 // of date, so repainting dirty cells alone is ruled out.
@@ -53,37 +68,73 @@
 
 // Walks the rows and columns, both counted from 1 and inclusive, and hands each cell its
 // rectangle, starting at x0, y0. It serves painting and hit-only passes alike; the call decides
-// which. Recording stores the rectangles that dirtyPaneRepaint later paints into.
+// which. Recording stores the rectangles that dirtyPaneRepaint later paints into. A merged area of
+// this pane that begins before rowFrom or colFrom is drawn too, from its true place outside the
+// range, so that the part inside the range shows.
 void TExcelPainter::layOutPane(const TCellCall& call, int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo,
                                bool skipEmptyRows, bool record, int32_t x0, int32_t y0) {
   TExcelTable& t = E.FGrid;
+  const int32_t fixedRows = t.getFixedRowsInMain();
+  // Areas that begin in another pane are left to that pane. The right fixed columns have one slot
+  // number for all rows, so the fixed rows are told apart here.
+  const auto beginsBefore = [&](const TIntegerArea& m, int32_t r, int32_t c) {
+    return (m.top < rowFrom || m.left < colFrom) && (m.top <= fixedRows) == (r <= fixedRows) &&
+           cellPaneSlot(m.top, m.left) == cellPaneSlot(r, c);
+  };
+  std::vector<uint64_t> cutAreas;  // the areas beginning before the range that are already drawn
   int32_t y = y0;
   for (int32_t r = rowFrom; r <= rowTo; ++r) {
     const int32_t h = t.getRowHeightInMain(r);
     if (skipEmptyRows && h <= 0) continue;
     int32_t x = x0;
     for (int32_t c = colFrom; c <= colTo; ++c) {
-      const TCell* cell = t.getCellInMain(r - 1, c - 1, false);
-      if (!cell) continue;
-      const int32_t w = t.getColWidthInMain(c);
+      // Every position takes up its own column width, whether or not a cell is drawn there.
+      const int32_t w = t.getColWidthInMain(c), left = x;
+      x += w;
+      int32_t row = r, col = c;  // the cell to draw
+      TMergeCut cut;
       bool topLeft = false;
       TIntegerArea m;
-      TIntegerArea2 rect{x, y, w, h};
+      TIntegerArea2 rect{left, y, w, h};
       if (t.cellInMergerInMain(r, c, topLeft, m)) {
         if (!topLeft) {
-          // A covered cell draws nothing but still takes up its column width, which is why the
-          // top-left cell also advances by its own column only.
-          x += w;
-          continue;
+          // A covered cell draws nothing of its own. If its area begins before the range, the first
+          // covered cell met stands in for the top-left cell, which this walk never reaches.
+          const uint64_t area = excelCellsDrawCellKey(m.top, m.left);
+          if (!beginsBefore(m, r, c) || std::find(cutAreas.begin(), cutAreas.end(), area) != cutAreas.end()) continue;
+          cutAreas.push_back(area);
+          cut = mergeCutBefore(t, m, r, c);
+          row = m.top;
+          col = m.left;
+          rect = TIntegerArea2{left - cut.left, y - cut.above, w, h};
         }
         // The merged size is a difference of running totals. With columns of 50, 60, 70 and 80, a
         // merge over columns 2 to 4 is 260 - 50 = 210 wide.
         rect.width = t.getColsWidthForCount(m.right) - t.getColsWidthForCount(m.left - 1);
         rect.height = t.getRowsHeightForCount(m.bottom) - t.getRowsHeightForCount(m.top - 1);
       }
-      if (record) E.FDrawCellPositionArea[excelCellsDrawCellKey(r, c)] = rect;
-      drawCell(call, *cell, rect);
-      x += w;
+      const TCell* cell = t.getCellInMain(row - 1, col - 1, false);
+      if (!cell) continue;
+      if (record) E.FDrawCellPositionArea[excelCellsDrawCellKey(row, col)] = rect;
+      if (cut.left <= 0 && cut.above <= 0) {
+        drawCell(call, *cell, rect);
+        continue;
+      }
+      // The content is painted for the full area, so that it does not move within the area as the
+      // pane scrolls. The region covers only the part from here on, or it would take the clicks of
+      // whatever lies before the pane.
+      if (call.paint) {
+        TCellCall whole = call;
+        whole.registerHits = false;
+        drawCell(whole, *cell, rect);
+      }
+      const int32_t shownW = rect.width - cut.left, shownH = rect.height - cut.above;
+      if (call.registerHits && shownW > 0 && shownH > 0) {
+        TCellCall hit = call;
+        hit.target = nullptr;
+        hit.paint = false;
+        drawCell(hit, *cell, TIntegerArea2{left, y, shownW, shownH});
+      }
     }
     y += h;
   }
@@ -283,7 +334,8 @@
         to = V.LastBegin - 1;
       } else {
         // The old last row is painted again too: its bottom line was pulled inside the
-        // bitmap's last pixel row, which the shift has moved into the row itself.
+        // bitmap's last pixel row, which the shift has moved into the row itself. A merged area
+        // that reaches into the strip from the rows above it is painted whole by layOutPane.
         from = std::max(V.LastEnd, newFirstRow);
       }
     }
